On Windows, opening or removing a file fails at once when another process has it open without sharing the access we need. Virus scanners, indexers and backup tools do this for a moment, often just after a file is written, so an operation can fail although the file is free again a few milliseconds later. Opening and removing should wait out such a short conflict, for a small fraction of a second in total, and report the same error as today if it lasts. Other errors should still come back without delay, and taking the session lock should still answer without waiting.

Today `SystemHost::open` makes one `CreateFileW` call, and `SystemHost::remove` makes one `DeleteFileW` call. If either fails, the value of `GetLastError` goes straight through `hostErrFromWinError` to the caller. That is right for errors that describe a lasting state, such as a missing file. It is too hasty for `ERROR_SHARING_VIOLATION`, which only says that some handle open at this instant does not share the access being asked for.

Our own handles are not the cause, because `open` and `lock` both pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. The conflict comes from a handle that another program opened with a narrower share mode. We cannot change that mode, so the only useful response is to try again shortly afterwards. A program that creates, writes and removes scratch files is probably more exposed than most, since freshly written files are what scanners look at.

I want the retry in one helper, `waitOutSharing`, which takes a callable that returns a Win32 error code. Both operations then follow the same rule, and the helper needs no knowledge of handles or paths. It repeats the call only while the result is `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means missing permission or a read-only file, and waiting would only delay a correct answer. Retrying in the callers instead would not work well, because `HostErr` has no value of its own for a sharing conflict, and the POSIX host would get a delay it has no need for.

The pauses start at 5 ms and double up to 80 ms, which gives 5, 10, 20, 40 and 80: five pauses, 155 ms in all, and at most six calls. Doubling keeps the common short conflict cheap and still gives a slower scanner some time. `Sleep` can last longer than requested, so 155 ms is the nominal total and not a strict limit. If a caller tries one `OpenMode` after another on failure, a lasting conflict costs the full wait for each mode; that still has to be checked, but the total stays bounded.

Take a file that another process holds with no sharing and releases after 20 ms. Under the present lines, `open` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and returns `nullptr`. With the retry, the calls come at about 0, 5, 15 and 35 ms, and the fourth succeeds. If the file is never released, the sixth call fails as the first did, and `err` gets the same value as today. For a missing file opened without `create`, the first call returns `ERROR_FILE_NOT_FOUND`, the loop body never runs, and the answer is as quick as before.

Repeating the call is safe for creation as well. A `CreateFileW` that is refused for sharing creates nothing, so `CREATE_NEW` still fails if the file exists and `OPEN_ALWAYS` still keeps existing content. If the other process deletes the file during the wait, the next call reports that new state, which is the accurate answer. In `remove`, `folders_.changed(path)` must still run only after a successful deletion, so the error return comes before it. I also convert the path once, outside the callable, so that a retry does not repeat the conversion.

`lock` also opens the file with `CreateFileW`, so it could meet the same conflict, but I leave it at a single try. The `Host` interface promises that locking does not wait, and a caller that finds the lock taken should hear so immediately. Since the neighbouring operations will now wait, a comment in `lock` should say that the difference is intended.

A Windows test can hold a file through `CreateFileW` with a share mode of 0 and release it from a second thread after a few milliseconds; `open` and `remove` should then both succeed. With the handle held throughout, both should fail with the error they give today. It is also worth checking that `lock` on such a file fails without the pauses. Such tests should avoid tight upper limits on time, because `Sleep` may overrun.

@@ -42,6 +42,24 @@
 namespace {
 
 
+// The pauses between the tries of waitOutSharing, in milliseconds, each twice the one before:
+// from 5 to 80 they are five, 155 ms in all (Sleep may make each of them longer).
+constexpr DWORD kFirstPause = 5, kLastPause = 80;
+
+// Makes a call that returns its Win32 error (ERROR_SUCCESS when it worked), and makes it again
+// after a pause while the error is a sharing violation. Virus scanners, indexers and backup tools
+// open a file for a moment without sharing it, often just after it was written. Any other error is
+// returned at once, and so is a sharing violation that outlasts the pauses.
+template <class Call>
+DWORD waitOutSharing(Call call) {
+  DWORD e = call();
+  for (DWORD pause = kFirstPause; e == ERROR_SHARING_VIOLATION && pause <= kLastPause; pause *= 2) {
+    ::Sleep(pause);
+    e = call();
+  }
+  return e;
+}
+
 // Owns the handle that open made and closes it on destruction. Reads and writes pass their offset
 // with each call, so none of them relies on a file position left by an earlier one.
 class WinFile final : public WritableMachineFile {
@@ -151,10 +169,15 @@
   const DWORD disposition = create && exclusive ? CREATE_NEW : create ? OPEN_ALWAYS : OPEN_EXISTING;
   // Sharing everything lets the handle from lock and further opens of the same path stand side by
   // side, and lets a file be deleted while it is open.
-  HANDLE h = ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A try refused for sharing creates nothing, so the disposition means the same on the next one.
+  const DWORD e = waitOutSharing([&]() -> DWORD {
+    h = ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
   if (h == INVALID_HANDLE_VALUE) {
-    err = hostErrFromWinError(::GetLastError());
+    err = hostErrFromWinError(e);
     return nullptr;
   }
   // OPEN_ALWAYS succeeds for old and new files alike, so each successful open with create reports
@@ -166,11 +189,13 @@
 
 HostErr SystemHost::remove(const std::string& path) {
   folders_.forget();
-  if (::DeleteFileW(hostPath(path).c_str())) {
-    folders_.changed(path);
-    return HostErr::None;
-  }
-  return hostErrFromWinError(::GetLastError());
+  const std::wstring p = hostPath(path);
+  const DWORD e = waitOutSharing([&]() -> DWORD {
+    return ::DeleteFileW(p.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (e != ERROR_SUCCESS) return hostErrFromWinError(e);
+  folders_.changed(path);
+  return HostErr::None;
 }
 
 // NTFS and FAT keep a folder's names with the file system's own journal or writes: there is no
@@ -181,7 +206,8 @@
 bool SystemHost::syncFileSystem(const std::string&) { return false; }
 
 std::unique_ptr<HostLock> SystemHost::lock(const std::string& path, HostErr& err) {
-  // The file must exist already: locking never creates it.
+  // The file must exist already: locking never creates it. One try only, even for a sharing
+  // violation, because the caller is promised an answer without a wait.
   HANDLE h = ::CreateFileW(hostPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
